DecodePicture does more work per pixel than a picture without transparency needs. Plain 24-bit and 32-bit RGB pictures are requested as 32-bit ARGB, so GDI+ has to convert them first, and the alpha byte is then thrown away. The copy loop recomputes the pixel index and tests for an alpha channel at every pixel, and pictures with alpha get their alpha array filled once before it is overwritten. Large photos pay most for this. Please make the pixel copy cheaper. The decoded images must keep the same colours, size and alpha channel as today.

The cost in DecodePicture that this code controls lies between locking the bitmap and unlocking it. Today it asks GdipBitmapLockBits for PixelFormat32bppARGB whatever the bitmap's own format is, and then walks the result pixel by pixel into the wxImage arrays. Three pieces of that work are avoidable, and each of them grows with the number of pixels.

The first is the requested layout. When the locked format differs from the bitmap's own, GDI+ has to produce converted pixels, which normally means a temporary buffer for the whole rectangle. A JPEG photo usually arrives as 24-bit RGB, so it is widened to four bytes per pixel, and the loop then ignores the fourth byte because the image has no alpha array. For a 4000 by 3000 photo the converted rows hold 48,000,000 bytes, while the colours themselves need 36,000,000.

The second is the inner loop. For each pixel it computes y * width + x, multiplies that by three for the destination, multiplies x by four for the source, and tests alphas against nullptr. The answer to that test cannot change within a picture. An optimiser may hoist some of this, but the stores go through unsigned char pointers, which may alias other data, so I would rather not depend on it.

The third is InitAlpha. It allocates the alpha array and marks every pixel opaque, and the loop then overwrites every one of those bytes. The image constructor is already given false to avoid the same double write for the colours, so the alpha array should be treated the same way. Calling SetAlpha without arguments makes wxImage allocate the array and leaves its content to the caller.

For the layout I add RowFormat, which returns the bitmap's own format when it is PixelFormat24bppRGB or PixelFormat32bppRGB, and PixelFormat32bppARGB in all other cases. I considered requesting 24-bit RGB for everything without alpha, which would be simpler to state. That would ask GDI+ for a different conversion of 16-bit, 48-bit or CMYK sources, however, and I have no proof that such a conversion rounds exactly as the present one does. With the two plain RGB formats no conversion is involved, so the colour bytes are the stored ones. The other formats keep the request they have now.

Indexed pictures are another candidate, since they could be read as palette indices and expanded here. I leave them on the ARGB path. HasAlpha counts them as having alpha because of their palette entries, and expanding them by hand would mean fetching the palette and handling several index widths. That is a lot of extra code for pictures that are usually smaller than photos.

For the copy itself I use two small row functions. CopyAlphaRow handles 32-bit ARGB rows with an alpha array. CopyOpaqueRow copies only the colours, and takes the source pixel size as a template parameter, so the compiler sees a constant step of three or four bytes. The choice between them is made once per row. Choosing once per picture would save only a few predictable branches and would require the row loop to be written three times.

Take a 24-bit picture of width 100 and the pixel at x = 2 in row 1, stored as blue 30, green 20, red 10. At present it is widened, read from byte 8 of its row, and written as 10, 20, 30 to rgb[306] to rgb[308]. With the new code it is read from byte 6 of the row, because each pixel takes three bytes. The destination pointer has advanced by 300 after row 0 and by 6 within row 1, so the same values land in the same three places.

For a picture with alpha, take the same position with the ARGB bytes 30, 20, 10, 128. Today alphas[102] is first set to 255 by InitAlpha and then to 128 by the loop. Afterwards it is written only once, with 128, because alphas has advanced by 100 after row 0 and CopyAlphaRow writes its third entry. The array would hold indeterminate bytes if any pixel were skipped, but the row loop covers the full height and each call covers the full width.

Stride needs care, because rows of three-byte pixels are padded. A 24-bit row of width 5 holds 15 bytes, and its stride is typically 16. The row start is already computed from Stride in a signed type, so padding and a negative stride both remain correct, and I keep that expression. Its comment compares Stride with 4 * width, which no longer describes every row, so I reword it. The destination arrays have no padding, so they advance by exactly 3 * width and width. With sides limited to 32767, 3 * width is at most 98301.

The lock and the unlock still pair up as before. When the native layout is locked, Scan0 probably points straight into the bitmap's own pixels, which is fine because the lock is read-only and the copy finishes before the unlock. Nothing changes for callers: the decoded picture is passed directly to AttachImage, and it still arrives as a wxImage of the same size, with an alpha channel under the same condition. The new helpers use std::size_t and std::uint8_t, so I include the headers that declare them.

A test should pin down pixels rather than speed. A 24-bit BMP of width 5 with distinct colours in two or more rows would catch a wrong pixel step or a row start that ignores padding. A 32-bit PNG with alpha values such as 0, 128 and 255 should return exactly those values, including in the last pixel, which would expose an alpha entry left unwritten. A GIF should still report an alpha channel, and a 16-bit BMP would exercise the case where a picture without alpha is still read through four-byte pixels.

@@ -11,6 +11,8 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "media/picture_decoder.h"
@@ -52,6 +54,42 @@
            format == PixelFormat4bppIndexed || format == PixelFormat1bppIndexed;
 }
 
+// The layout to lock the pixels in. Plain RGB, the usual format of a photo, is read as it is, which
+// spares GDI+ a converted copy of the whole picture. Everything else is converted to 32-bit ARGB.
+Gdiplus::PixelFormat RowFormat(Gdiplus::PixelFormat format) {
+    if (format == PixelFormat24bppRGB || format == PixelFormat32bppRGB) return format;
+    return PixelFormat32bppARGB;
+}
+
+// GDI+ pixels lie in memory as blue, green, red and, in the 32-bit formats, a fourth byte, while
+// wxImage keeps red, green, blue and a separate alpha array. The two functions below copy one row
+// each, so that the choice between them is not made again for every pixel.
+
+// Copies the colours only. PixelBytes is the size of a source pixel, 3 or 4; a fourth byte is
+// skipped.
+template <std::size_t PixelBytes>
+void CopyOpaqueRow(const std::uint8_t* source, unsigned char* rgb, UINT width) {
+    for (UINT x = 0; x < width; ++x) {
+        rgb[0] = source[2];
+        rgb[1] = source[1];
+        rgb[2] = source[0];
+        rgb += 3;
+        source += PixelBytes;
+    }
+}
+
+// Copies the colours and the alpha of a 32-bit ARGB row.
+void CopyAlphaRow(const std::uint8_t* source, unsigned char* rgb, unsigned char* alphas, UINT width) {
+    for (UINT x = 0; x < width; ++x) {
+        rgb[0] = source[2];
+        rgb[1] = source[1];
+        rgb[2] = source[0];
+        alphas[x] = source[3];
+        rgb += 3;
+        source += 4;
+    }
+}
+
 }  // namespace
 
 bool StartPictureDecoder() {
@@ -80,34 +118,35 @@
     // Sides from 1 to 32767 pass, so the casts to INT below keep their value.
     if (width == 0 || height == 0 || width > 0x7FFF || height > 0x7FFF) return nullptr;
 
-    // Every format is read as 32-bit ARGB rows, top row first.
+    // Plain RGB is read in its own layout and every other format as 32-bit ARGB, top row first.
+    const Gdiplus::PixelFormat rowFormat = RowFormat(format);
     Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
     Gdiplus::BitmapData rows{};
     if (Gdiplus::DllExports::GdipBitmapLockBits(source.bitmap, &rect, Gdiplus::ImageLockModeRead,
-                                                PixelFormat32bppARGB, &rows) != Gdiplus::Ok)
+                                                rowFormat, &rows) != Gdiplus::Ok)
         return nullptr;
     // The false leaves the pixels uncleared, since the loop below writes each of them.
     auto image = std::make_unique<wxImage>(static_cast<int>(width), static_cast<int>(height), false);
     const bool alpha = HasAlpha(format);
-    if (alpha) image->InitAlpha();
+    // SetAlpha without an array allocates one and leaves it unfilled, where InitAlpha would first
+    // make every pixel opaque; the loop below writes each alpha as well.
+    if (alpha) image->SetAlpha();
     unsigned char* rgb = image->GetData();
     unsigned char* alphas = alpha ? image->GetAlpha() : nullptr;
     for (UINT y = 0; y < height; ++y) {
-        // Stride is the signed byte distance between rows and may differ from 4 * width, so the
-        // row start is computed from it in a signed type.
+        // Stride is the signed byte distance between rows and may differ from the bytes that the
+        // pixels of a row take, so the row start is computed from it in a signed type.
         const auto* row = static_cast<const std::uint8_t*>(rows.Scan0) + static_cast<std::ptrdiff_t>(y) * rows.Stride;
-        for (UINT x = 0; x < width; ++x) {
-            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
-            const std::uint8_t* bgra = row + 4 * static_cast<std::size_t>(x);
-            // A 32-bit ARGB pixel lies in memory as blue, green, red, alpha, while wxImage keeps
-            // red, green, blue and a separate alpha array. With width 100, x = 2 in row 1 is pixel
-            // 102: it is read from byte 8 of its row and written to rgb[306] to rgb[308] and
-            // alphas[102].
-            rgb[3 * pixel] = bgra[2];
-            rgb[3 * pixel + 1] = bgra[1];
-            rgb[3 * pixel + 2] = bgra[0];
-            if (alphas != nullptr) alphas[pixel] = bgra[3];
+        if (alphas != nullptr) {
+            CopyAlphaRow(row, rgb, alphas, width);
+            alphas += width;
+        } else if (rowFormat == PixelFormat24bppRGB) {
+            CopyOpaqueRow<3>(row, rgb, width);
+        } else {
+            CopyOpaqueRow<4>(row, rgb, width);
         }
+        // The arrays of wxImage have no padding between rows.
+        rgb += 3 * width;
     }
     // The row pointer is valid only until this unlock, so the copy has to be finished first.
     Gdiplus::DllExports::GdipBitmapUnlockBits(source.bitmap, &rows);
